The about box lists the maker's web and mail addresses as links, but a link can only be opened. On a machine with no mail program or browser set up, or when the address is meant for someone else, the user has to retype it by hand. The logo is worse off, because it opens a page whose address the box does not show.

A right click on a link or on the logo should offer a menu entry that copies its address to the clipboard. Mail addresses should be copied without the "mailto:" prefix. Left clicks must keep opening what they open today.

`lbUrlClick` is where a link's address gets used, and all it does with the address is pass it to `ShellOpen`. If the desktop has no suitable program, or the user wants to paste the address into a message written elsewhere, the box does not help. A mail or web address can at least be read from the label and typed again. The page behind the logo comes from the `ProductPage` constant, so the logo itself gives the user nothing to read.

The natural gesture for copying is the context menu, and `eventFilter` already sees the event for it. For a link label, `QEvent::ContextMenu` currently lands in the `default` branch, which returns false, so the event simply passes on. A `case` of its own can open a menu and return true, which keeps the request from travelling on to the widgets beneath. I prefer this to copying directly on a right click, because overwriting the clipboard without a visible choice would surprise people. Making the label text selectable would not cover the logo, and it would probably interfere with the press and release handling that makes the labels act as links.

The menu needs the same address that `lbUrlClick` uses, except for the mail prefix. I put that rule in a small local function, `LinkAddress`, which returns `ProductPage` for a label whose `Tag` is `lkLogo` and the label's own text otherwise. `lbUrlClick` then takes its address from there too, so opening and copying cannot drift apart. The prefix stays in the `lkMail` branch, because "mailto:" is something the desktop needs and not something a person wants to paste. The `lkWeb` and `lkLogo` branches become identical and can share one call.

For a label with `Tag` 1, `lkMail`, a left click passes "mailto:" plus the label text to `ShellOpen`, both now and afterwards. A right click on it returns false from the filter today and leaves the clipboard alone. With the new branch it opens the menu, and choosing the entry puts exactly the label text on the clipboard. For the logo, with `Tag` 3, a left click still opens `ProductPage`, and the menu entry copies that same string.

The menu's parent needs some care. A Qt style sheet cascades from a widget to its children, and the link labels probably get their blue colour that way, so a menu parented to the label could come out with blue entries. I parent it to `Label->window()` instead, which also ties its lifetime to the form. `WA_DeleteOnClose` removes each menu once it closes, so repeated right clicks do not pile up menus while the box is open. I use `popup` and not `exec`, because a nested event loop inside an event filter is best avoided, and a test could not easily get past one.

There is one awkward sequence: the user holds the left button on a link and then right-clicks. The open menu takes the mouse, so the label probably never receives the left release and would stay shifted by a pixel. Calling `lbUrlMouseUp` before opening the menu puts a pressed label back. When no label is pressed that call should do nothing, which its handling of `FPressed` has to guarantee.

The entry's text is a plain English literal. An entry from the engine's string table would be nicer for translation, but I know of no id there that fits, and adding one would reach beyond this form. The comment above `eventFilter` also has to change, since it lists press, move and release as the consumed events and says that every other event passes on.

A test can send a `QContextMenuEvent` to a mail link, find the `QMenu` under the form, trigger its only action and compare the clipboard with the label's text. The same steps on `Image1` should give the product page. It is also worth calling `lbUrlMouseDown` on a link first and checking that its position is restored once the menu opens. The program's existing calls to `lbUrlClick` should see no difference, because each of the three kinds still passes the same string to `ShellOpen`.

@@ -13,8 +13,13 @@
 #include "platform/gui/StdCtrls.h"
 #include "report/engine/FR_Utils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -37,8 +42,29 @@
     {"Support:", "support@tallybridge.example", TfrAboutForm::lkMail},
     {"Sales:", "sales@tallybridge.example", TfrAboutForm::lkMail},
 };
-// Opened by a click on the logo.
+// Opened by a click on the logo, copied by the logo's menu.
 constexpr const char* ProductPage = "https://tallybridge.example/pagewright";
+
+// The address behind a link as a person would write it: the product page for the logo, else the
+// label's own text. A mail address comes without "mailto:".
+QString LinkAddress(const QLabel* Label)
+{
+    if (Label->property("Tag").toInt() == TfrAboutForm::lkLogo)
+        return QString::fromLatin1(ProductPage);
+    return Label->text();
+}
+
+// Opens the menu that copies a link's address. The menu belongs to the window and not to the
+// label, whose style sheet would colour the entries too; it deletes itself when it closes.
+void PopupLinkMenu(const QLabel* Label, const QPoint& GlobalPos)
+{
+    auto* Menu = new QMenu(Label->window());
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* CopyAction = Menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(CopyAction, &QAction::triggered, Menu,
+                     [Address = LinkAddress(Label)] { QGuiApplication::clipboard()->setText(Address); });
+    Menu->popup(GlobalPos);
+}
 
 // Our own logo: a report page with bands on a blue tile and the engine's name.
 QPixmap Logo()
@@ -147,13 +173,11 @@
 {
     switch (Sender->property("Tag").toInt()) {
     case lkMail:
-        ShellOpen(QStringLiteral("mailto:") + Sender->text());
+        ShellOpen(QStringLiteral("mailto:") + LinkAddress(Sender));
         break;
     case lkWeb:
-        ShellOpen(Sender->text());
-        break;
     case lkLogo:
-        ShellOpen(QString::fromLatin1(ProductPage));
+        ShellOpen(LinkAddress(Sender));
         break;
     }
 }
@@ -205,8 +229,8 @@
     TForm::mousePressEvent(Event);
 }
 
-// Panel events are watched but never consumed. Mouse press, move and release on tagged labels of
-// the panel are consumed; every other event passes on.
+// Panel events are watched but never consumed. Mouse press, move and release and the context menu
+// request on tagged labels of the panel are consumed; every other event passes on.
 bool TfrAboutForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == Panel1) {
@@ -240,6 +264,12 @@
                 lbUrlClick(Label);
         }
         return true;
+    case QEvent::ContextMenu:
+        // The open menu takes the mouse, so a label still held by the left button would miss its
+        // release; it is shifted back first.
+        lbUrlMouseUp();
+        PopupLinkMenu(Label, static_cast<QContextMenuEvent*>(Event)->globalPos());
+        return true;
     default:
         return false;
     }
